Make the listening phase of the `run` command (discovering nodes before the run) dependable. Today Ctrl+C or SIGTERM during it simply kills the process. The periodic listener toggle can leave the port closed for much of a long listening time, a port that cannot be opened is not mentioned, and the console stays silent until the end.

An interrupt then should leave a stored run suspended, start no new one, save the project and return the exit code for a signal. Listening should last for the requested time, report a port failure, and show progress at the usual progress interval. The help text should mention the interrupt behaviour.

The listening phase sits inside `selectNodes`. When `DiscoverSeconds` is positive, it prints a line with the UDP port and the duration, switches the listener on if it is off, calls `TasOptimizerSession::Wait` for the whole time, then refreshes the selection and prints how many nodes are visible. It prints nothing itself between the first line and the last.

The first problem is the signal. The `TasInterruptWatcher` is a local of `driveRun`, which is only called after `selectNodes` has returned. During the wait, SIGINT and SIGTERM therefore still have their default action and the process ends on the spot. The command's help says that Ctrl+C or SIGTERM suspends the run and saves the project, and `clicommands.h` reserves `Suspended`, which is 3, for a command stopped by a signal. A script that stops the command while it listens gets neither the save nor that code.

The second problem is the listener itself. Its header says that the scheduler sends it a toggle every 30 seconds and that each toggle switches it on or off, so it listens in alternate periods. `selectNodes` looks at `IsListening` once, before the wait. If a toggle arrives during the wait, the port is closed and stays closed until the next one. The same header says that a failure to listen leaves the listener off and is otherwise ignored, so a busy port ends in the same "Heard" line as a quiet network.

Take a listening time of 60 s with a toggle arriving 10 s into it. Under the present lines the listener is on from 0 to 10 s, off from 10 to 40 s, and on again from 40 to 60 s. That is 30 of the 60 seconds requested, and a node that announces itself only at 25 s is missed. With a check every 500 ms, the toggle at 10 s and the one at 40 s each cost about half a second at most, so the node at 25 s is heard.

I give the listening its own function, `listenForNodes`, with its own `QEventLoop`. `Wait` offers no way to be cut short, so the loop has to belong to the command. A single-shot timer ends it after the requested time, and the watcher's `Interrupted` signal ends it early. The function returns false if a signal came. `selectNodes` is then left with the selection alone, which is what its name and comment promise.

The listener is kept on by a second timer, which calls `ToggleListener` whenever `IsListening` is false. I considered calling `SetListenPort` or stopping the scheduler's entry instead. The first switches the listener off, and the second has no public operation in the listener's header. Checking the state and toggling only when it is off uses the same two calls as the present code, so it cannot switch off a listener that is on.

The same check covers a port that cannot be opened. If the listener is still off after the attempt, the command says so once, naming the port, and keeps trying until the time is up. I do not make this an error, because the command goes on after a failed listen today, and the local node or nodes named on the command line may still do the work. Another program may also release the port in the meantime, and then the next attempt succeeds.

For progress I reuse `ProgressEverySeconds`, since the user has already chosen how often the console should speak, and its default is 2. Each line gives the seconds left, from the end timer's `remainingTime`, and the number of visible nodes after a `Refresh`. The seconds are rounded to the nearest whole number, and a line that would say 0 is not printed, so the last thing the phase prints is the existing "Heard" line. With a 10 s listening time and three visible nodes, the line after 2 s reads "Still listening: 8 s left, 3 nodes so far."

The watcher has to live from before the listening until the run has settled, and its header allows one at a time. I therefore create it in a small function, `drive`, which goes through the listening, the selection and the run, and I pass it to `driveRun` by const reference. Creating two watchers one after the other would leave SIGINT and SIGTERM ignored in between, because the destructor does that. It is also why I do not put the watcher in `RunCommand`: it should be gone before `finish` saves, so that a repeated signal is ignored during the save exactly as it is now.

A signal that arrives between the listening and the run is not lost. According to the watcher's header, the handler only writes a byte that the event loop reads later, so the loop in `driveRun` picks it up and suspends the run or calls off the start. If the end timer and the signal fall into the same pass of the listening loop, the flag decides: once `Interrupted` has been handled, the function returns false even though the time is also up.

After an interrupted listening, `callOff` does the rest. A project may hold a stored run, and `driveRun` already allows for one that is not marked suspended, since it suspends such a run before resuming it. `callOff` likewise suspends a run that is running and not suspended, then waits for `Settled` if `HasStepsInFlight` is true. Because the `Settled` handler is the same one `driveRun` needs, I move it into `quitWhenSettled` and use it in both places. The header says `Settled` is emitted from the event loop, so it cannot fire before `loop.exec()` is reached.

`callOff` returns `Interrupted` as true and `Started` as false, because nothing was resumed or started here. `finish` should need no change: the comment on `Interrupted` shows that it already covers a start that was called off. For a new project interrupted 5 s into the listening, the process dies without saving today. With the new lines it prints "Listening interrupted.", goes through `finish`, and should return 3. A project with a stored suspended run takes the same path and keeps its run for later. I still have to check that both cases in `finish` map to `Suspended`.

The save on this path is a visible consequence. A start called off by a signal already goes through `finish`, so an interrupted listening now behaves like an interrupted start and does not become a third kind of ending. The help text gains a sentence saying that the command ends without starting or resuming the run when it is interrupted while listening. The existing sentence stays as it is, and so do the "Listening for node announcements" and "Heard" lines.

Tests should send SIGINT during a long listening time and expect exit code 3 well before the time is up, once with a fresh project and once with a suspended run that must still be resumable. Another should occupy the UDP port and expect the failure line exactly once, and a variant should free the port midway and expect a later announcement to be counted. A fourth can call `ToggleListener` on a listening session and check that it is on again after the next check. Runs without a listening time should give the same output as before, since `drive` then goes straight to the selection and the run.

@@ -39,20 +39,69 @@
         session.ApplyCpuLevel(settings.CpuLevel);
 }
 
+// How often the listening checks that the listener is still on.
+constexpr int ListenCheckMs = 500;
+
+// Hears node announcements for the time the command line gives and refreshes
+// the visible nodes. The listener is switched on again whenever the
+// scheduler's toggle has switched it off, or when its port could not be
+// opened before. Returns false when a signal ended the listening.
+bool listenForNodes(TasOptimizerSession& session, const TasInterruptWatcher& watcher, const TasRunSettings& settings)
+{
+    TasNodeListener& listener = session.Listener();
+    TasNodeSelection& selection = session.Selection();
+    const int port = session.Network().UdpPort();
+    Out() << "Listening for node announcements on UDP port " << port << " for " << settings.DiscoverSeconds
+          << " s ..." << Qt::endl;
+    bool interrupted = false;
+    bool failureTold = false;
+    const auto keepListening = [&] {
+        if (!listener.IsListening())
+            listener.ToggleListener();
+        if (listener.IsListening() || failureTold)
+            return;
+        failureTold = true;
+        Out() << "UDP port " << port << " cannot be opened for listening; trying again until the time is up."
+              << Qt::endl;
+    };
+    QEventLoop loop;
+    QObject::connect(&watcher, &TasInterruptWatcher::Interrupted, &loop, [&] {
+        interrupted = true;
+        loop.quit();
+    });
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, keepListening);
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+        const int secondsLeft = (end.remainingTime() + 500) / 1000;
+        if (secondsLeft <= 0)
+            return;
+        selection.Refresh();
+        Out() << "Still listening: " << secondsLeft << " s left, " << selection.VisibleNodes().size()
+              << " nodes so far." << Qt::endl;
+    });
+    keepListening();
+    end.start(settings.DiscoverSeconds * 1000);
+    check.start(ListenCheckMs);
+    progress.start(settings.ProgressEverySeconds * 1000);
+    loop.exec();
+    if (interrupted) {
+        Out() << "Listening interrupted." << Qt::endl;
+        return false;
+    }
+    selection.Refresh();
+    Out() << "Heard " << selection.VisibleNodes().size() << " nodes." << Qt::endl;
+    return true;
+}
+
 // The nodes of the command line (and those heard while listening) replace
 // the stored selection.
 void selectNodes(TasOptimizerSession& session, const TasRunSettings& settings)
 {
     TasNodeSelection& selection = session.Selection();
-    if (settings.DiscoverSeconds > 0) {
-        Out() << "Listening for node announcements on UDP port " << session.Network().UdpPort() << " for "
-              << settings.DiscoverSeconds << " s ..." << Qt::endl;
-        if (!session.Listener().IsListening())
-            session.Listener().ToggleListener();
-        TasOptimizerSession::Wait(settings.DiscoverSeconds * 1000);
-        selection.Refresh();
-        Out() << "Heard " << selection.VisibleNodes().size() << " nodes." << Qt::endl;
-    }
     if (!settings.SelectsNodes())
         return;
     selection.SetEnabled(true);
@@ -63,14 +112,23 @@
 }
 
 struct TasDriven {
-    bool Interrupted = false; // a signal suspended the run or called its start off
+    bool Interrupted = false; // a signal suspended the run, called its start off or ended the listening
     bool Started = false;     // the run was resumed, or started and ran
 };
+
+// Ends the loop once the run has ended or is suspended, and has settled.
+void quitWhenSettled(TasRunController& run, QEventLoop& loop)
+{
+    QObject::connect(&run, &TasRunController::Settled, &loop, [&run, &loop] {
+        if (!run.IsRunning() || run.IsSuspended())
+            loop.quit();
+    });
+}
 
 // Starts the run, or resumes a stored one, and returns when it has ended or
 // is suspended, and has settled: its steps in flight ended, its nodes
 // released. A signal suspends the run (or calls its start off).
-TasDriven driveRun(TasOptimizerSession& session, int progressEverySeconds)
+TasDriven driveRun(TasOptimizerSession& session, const TasInterruptWatcher& watcher, int progressEverySeconds)
 {
     TasRunController& run = session.Run();
     bool interrupted = false;
@@ -83,7 +141,6 @@
                 started = true;
         });
     QEventLoop loop;
-    TasInterruptWatcher watcher;
     QObject::connect(&watcher, &TasInterruptWatcher::Interrupted, &loop, [&] {
         if (interrupted)
             return;
@@ -91,10 +148,7 @@
         Out() << "Suspending the run ..." << Qt::endl;
         run.Suspend();
     });
-    QObject::connect(&run, &TasRunController::Settled, &loop, [&] {
-        if (!run.IsRunning() || run.IsSuspended())
-            loop.quit();
-    });
+    quitWhenSettled(run, loop);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
         if (run.IsRunning() && !run.IsSuspended())
@@ -117,6 +171,32 @@
     // The handler reads this function's locals; other handlers stay.
     QObject::disconnect(watching);
     return {interrupted, started || run.IsRunning()};
+}
+
+// A signal came before the run was started or resumed: a stored run is left
+// suspended, and no new one is started.
+TasDriven callOff(TasOptimizerSession& session)
+{
+    TasRunController& run = session.Run();
+    QEventLoop loop;
+    quitWhenSettled(run, loop);
+    if (run.IsRunning() && !run.IsSuspended())
+        run.Suspend();
+    if (run.HasStepsInFlight())
+        loop.exec();
+    return {true, false};
+}
+
+// Listens for nodes when the command line asks for it, selects the nodes and
+// drives the run. One watcher takes the signals of all of it; it is gone
+// before the project is saved.
+TasDriven drive(TasOptimizerSession& session, const TasRunSettings& settings)
+{
+    const TasInterruptWatcher watcher;
+    if (settings.DiscoverSeconds > 0 && !listenForNodes(session, watcher, settings))
+        return callOff(session);
+    selectNodes(session, settings);
+    return driveRun(session, watcher, settings.ProgressEverySeconds);
 }
 
 // Saves the project with the run's flags and tells how the run ended, with
@@ -173,7 +253,8 @@
     if (const int code = command.Parse(arguments,
                                        QStringLiteral("Starts a run, or resumes a suspended one, and returns when it "
                                                       "completes.\nCtrl+C or SIGTERM suspends the run and saves the "
-                                                      "project."),
+                                                      "project. While it listens for nodes, the command then "
+                                                      "ends without starting or resuming the run."),
                                        true);
         code != Continue)
         return code;
@@ -198,8 +279,7 @@
     // A run whose results could not be kept is not begun.
     if (QString error; !session.Project().CanStoreResults(&error))
         return Fail(error, Failed);
-    selectNodes(session, settings);
-    return finish(session, driveRun(session, settings.ProgressEverySeconds));
+    return finish(session, drive(session, settings));
 }
 
 } // namespace CliCommands
